The test cases for the save head are hard to read. A picture case such as "compressed" passes six bare numbers, and a reader has to count positions to learn that the last one is the compression. Almost every row of the tag and picture table also repeats the stage tag and an ordinary 160 by 120 picture, which hides the value under test.

Each row of that table should state, by name, the values that set it apart from an ordinary stage save. The bytes given to the parser and the expected results must stay exactly as they are.

The helpers that lay out a save head by hand take positional arguments. `Headers` has a width, a height and four defaulted numbers after them: `bpp`, `fileSizeDelta`, `offset` and `compression`. `Head` takes three `Bytes` texts, a kind and a `Bytes` picture. Both build the right bytes, so the problem lies at the call sites and not in what is tested.

The clearest example is the row called "compressed". It calls `Headers(160, 120, 16, 0, 54, 3)`, and five of those six numbers are the ordinary values, written out so that the 3 can land in the last position. The row "pixels elsewhere" spells out 16 and 0 to reach its 60 for the same reason. If someone swapped the delta and the offset by mistake, the call would still compile, and the case would probably still be refused, but for a different reason than its name claims.

The table has a second kind of noise. Twelve of its fourteen rows are not about the tag in any unusual way, yet every row has to fill the tag column, mostly with `Text(kSaveTagStage)`. Likewise the rows about tags all carry `Headers(160, 120)`. The one value that matters in a row sits among values that do not matter, and the reader has to compare rows to find it.

I want an ordinary head to be defined once, with each case naming its differences from it. Two plain structs with default member values do this: `PictureFields` for the two picture headers and `HeadFields` for the whole head. With designated initializers a case becomes `Headers({.compression = 3})`, which says what it is about without any counting. The language version allows this, since the pixel header that these tests already pull in uses a defaulted comparison operator, which is C++20 as well.

The structs also fit the surrounding tools. The fixture writer these tests use already describes a unit, a body and an envelope as structs of fields with defaults, so `HeadFields` and `PictureFields` follow a naming pattern that a maintainer here knows. I do not use `SaveEnvelope` itself for these cases, because its texts are strings that the writer prefixes on its own, while several cases need malformed prefixes in raw bytes. `HeadFields` therefore keeps `Bytes` for its three texts.

An alternative is a small named helper per kind of damage, such as one for a wrong offset and one for a wrong depth. That would give readable rows, but it would add a function for each field, and a case that changes both width and height would need yet another. Changing a finished byte array at a fixed offset is also possible, but then the declared file size no longer follows the width, the height and the depth, and a row such as "24 bits" would be wrong in two ways at once. Keeping the size computation inside `Headers` avoids that.

The defaults have to reproduce what the rows pass today. For the picture that means 160 by 120, 16 bits, a delta of 0, an offset of 54 and no compression. For the head it means the stage tag, the stamp "s", the place "p" and kind 0, because those are the fillers that the tag and picture loop passes to `Head`. The stage tag is the right default, since most rows use it already.

Take the "compressed" case through both forms. Today the width of 160 at 16 bits gives a stride of 320, the declared size is 54 plus 320 times 120, which is 38454, and the compression word is 3. With `Headers({.compression = 3})` the width, height and depth come from the defaults, so the stride is again 320, the size again 38454, the offset 54 and the compression 3. The 54 bytes are identical, and the expected status stays `SaveHeadStatus::Damaged`.

The row with the lone FF as its tag is more delicate, because its meaning depends on the bytes that follow. The FF is followed by the stamp, which is the prefix 01 and the letter 's', and the comment above the table explains that these two bytes are read as the length 0x7301. It also states a head of 61 bytes. With the defaults the head is 1 byte of tag, 2 of stamp, 2 of place, 2 of kind and 54 of picture headers, which is still 61. If I chose a longer default stamp, the comment would become false, so "s" and "p" have to stay.

The boundary test uses other values: the world-map tag, the stamp " 5 stamp", a place from its own table and kind 1. It should name these four explicitly and take only the picture from the defaults. Its offset check adds 18, 9, the size of the place and 2, and none of these terms depends on the picture, so it holds as before. I leave the table of places alone, because its rows already contain the raw prefix bytes that they are about.

There is one more small repetition. The row "headers cut short" and the loop over truncated envelope files both build a shorter `Bytes` from a pair of iterators. The loop needs a cast for its counter, and the row needs a separate variable, `whole`, just to have something to take iterators from. A helper that returns the first n bytes serves both places, and `whole` is then no longer needed. The row still keeps 53 of the 54 header bytes, and the loop still cuts at the same lengths in steps of 5.

The order of definitions has to change a little. The defaults of `HeadFields` call `Text` and `Headers`, so it reads best to define the struct and `Head` after both of them. Designated initializers must also follow the order in which the members are declared. I therefore declare the members in the order in which the old parameters came, which keeps the width before the height and the tag before the stamp and the place.

The two rows about known tags deserve a thought of their own. "stage save" could rely wholly on the defaults and use empty braces, but then the row would not show what it tests, and a later change to the default tag would silently empty it of meaning. I keep `.tag = Text(kSaveTagStage)` in that row, even though it equals the default.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that all fourteen rows keep their names, their order and their expected status, and that the loop passes the same bytes to `Parse`. These helpers are local to the tests, so the parser and the other users of the fixture writer are unaffected. A future case, for example one with another depth, then costs one named value instead of a row of copied ones.

@@ -15,49 +15,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The head's own bytes: three texts in the given raw prefix form, the kind
-// and a picture's two headers.
-Bytes Head(const Bytes& tag, const Bytes& stamp, const Bytes& place, uint16_t kind, const Bytes& picture) {
-  // The texts arrive with their prefixes already in place, so a test can hand in malformed ones.
-  // The kind is stored low byte first.
-  Bytes b = tag;
-  b.insert(b.end(), stamp.begin(), stamp.end());
-  b.insert(b.end(), place.begin(), place.end());
-  b.push_back(uint8_t(kind));
-  b.push_back(uint8_t(kind >> 8));
-  b.insert(b.end(), picture.begin(), picture.end());
-  return b;
-}
+// A well-formed text: its length prefix and its bytes.
 Bytes Text(const std::string& s) {
   quel::tools::ArchiveBytes b;
   // The writer picks the prefix itself: one byte up to 254 characters, FF and a word from 255.
   b.Str(s);
   return b.Take();
 }
-// A picture's headers with each field given.
-Bytes Headers(int32_t w, int32_t h, uint16_t bpp = 16, int32_t fileSizeDelta = 0, uint32_t offset = 54,
-              uint32_t compression = 0) {
+// What a picture's headers say; the defaults are those of an ordinary
+// thumbnail, so a case names only the fields it is about.
+struct PictureFields {
+  int32_t width = 160;
+  int32_t height = 120;
+  uint16_t bpp = 16;
+  int32_t fileSizeDelta = 0;  // added to the size that agrees with the rest
+  uint32_t offset = 54;
+  uint32_t compression = 0;
+};
+// A picture's two headers, without any pixels.
+Bytes Headers(const PictureFields& f = {}) {
   // Rows are padded to a multiple of four bytes. A width of 160 at 16 bits gives 320; a width of 1
   // gives 2, padded to 4.
-  const uint32_t stride = (uint32_t(w) * bpp / 8 + 3) & ~3u;
+  const uint32_t stride = (uint32_t(f.width) * f.bpp / 8 + 3) & ~3u;
   quel::tools::ArchiveBytes b;
   b.U16(0x4D42);
   // The declared size agrees with width, height and depth unless a delta is given, so a case that
   // changes one field is not refused for its size as well.
-  b.U32(uint32_t(int32_t(54 + stride * uint32_t(h)) + fileSizeDelta));
+  b.U32(uint32_t(int32_t(54 + stride * uint32_t(f.height)) + f.fileSizeDelta));
   b.U32(0);
-  b.U32(offset);
+  b.U32(f.offset);
   b.U32(40);
-  b.I32(w);
-  b.I32(h);
+  b.I32(f.width);
+  b.I32(f.height);
   b.U16(1);
-  b.U16(bpp);
-  b.U32(compression);
+  b.U16(f.bpp);
+  b.U32(f.compression);
   // Five zero double words fill the second header to its declared 40 bytes, which makes 54 with
   // the 14 of the first.
   for (int i = 0; i < 5; ++i) b.U32(0);
   return b.Take();
 }
+
+// The parts of a head, by default those of an ordinary stage save. The texts
+// are raw, their prefixes already in place, so a test can hand in malformed
+// ones.
+struct HeadFields {
+  Bytes tag = Text(kSaveTagStage);
+  Bytes stamp = Text("s");
+  Bytes place = Text("p");
+  uint16_t kind = 0;
+  Bytes picture = Headers();
+};
+// The head's own bytes: the three texts, the kind and the picture's headers.
+Bytes Head(const HeadFields& f) {
+  // The kind is stored low byte first.
+  Bytes b = f.tag;
+  b.insert(b.end(), f.stamp.begin(), f.stamp.end());
+  b.insert(b.end(), f.place.begin(), f.place.end());
+  b.push_back(uint8_t(f.kind));
+  b.push_back(uint8_t(f.kind >> 8));
+  b.insert(b.end(), f.picture.begin(), f.picture.end());
+  return b;
+}
+// The first n bytes of b, as a file cut short there.
+Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 SaveHeadStatus Parse(const Bytes& b, SaveHead* h) { return ParseSaveHead(b.data(), b.size(), h); }
 
@@ -89,7 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SaveHead h;
-    const Bytes file = Head(tag, Text(" 5 stamp"), c.place, 1, Headers(160, 120));
+    const Bytes file = Head({.tag = tag, .stamp = Text(" 5 stamp"), .place = c.place, .kind = 1});
     ASSERT_EQ(Parse(file, &h), c.want);
     // The fields are checked only after a successful parse; nothing is asked of them for a damaged
     // head.
@@ -105,36 +126,35 @@
 }
 
 TEST(SaveHead, TagsAndPictureHeaders) {
-  const Bytes whole = Headers(160, 120);
+  // Each row names what sets its head apart from an ordinary stage save.
   // Limits come in pairs: 640 by 480 passes while 641 or 481 does not, and 0 by 0 means no picture
   // while 0 by 3 is damage. The tag given as a lone FF makes the next two bytes, 01 and 's', its
   // length: 0x7301, or 29441, in a head of 61 bytes.
   const struct {
     const char* what;
-    Bytes tag;
-    Bytes picture;
+    HeadFields head;
     SaveHeadStatus want;
   } cases[] = {
-      {"world-map save", Text(kSaveTagWorldMap), Headers(160, 120), SaveHeadStatus::Ok},
-      {"stage save", Text(kSaveTagStage), Headers(160, 120), SaveHeadStatus::Ok},
-      {"no picture", Text(kSaveTagStage), Headers(0, 0), SaveHeadStatus::Ok},
-      {"the whole screen", Text(kSaveTagStage), Headers(640, 480), SaveHeadStatus::Ok},
-      {"another tag", Text("Kyrel.Gox.Ver.4.2"), Headers(160, 120), SaveHeadStatus::Ok},
-      {"a tag longer than the file", {0xFF}, Headers(160, 120), SaveHeadStatus::Damaged},
-      {"24 bits", Text(kSaveTagStage), Headers(160, 120, 24), SaveHeadStatus::Damaged},
-      {"wider than the screen", Text(kSaveTagStage), Headers(641, 1), SaveHeadStatus::Damaged},
-      {"taller than the screen", Text(kSaveTagStage), Headers(1, 481), SaveHeadStatus::Damaged},
-      {"a row of nothing", Text(kSaveTagStage), Headers(0, 3), SaveHeadStatus::Damaged},
-      {"file size off by one", Text(kSaveTagStage), Headers(160, 120, 16, 1), SaveHeadStatus::Damaged},
-      {"pixels elsewhere", Text(kSaveTagStage), Headers(160, 120, 16, 0, 60), SaveHeadStatus::Damaged},
-      {"compressed", Text(kSaveTagStage), Headers(160, 120, 16, 0, 54, 3), SaveHeadStatus::Damaged},
-      {"headers cut short", Text(kSaveTagStage), Bytes(whole.begin(), whole.begin() + 53), SaveHeadStatus::Damaged},
+      {"world-map save", {.tag = Text(kSaveTagWorldMap)}, SaveHeadStatus::Ok},
+      {"stage save", {.tag = Text(kSaveTagStage)}, SaveHeadStatus::Ok},
+      {"no picture", {.picture = Headers({.width = 0, .height = 0})}, SaveHeadStatus::Ok},
+      {"the whole screen", {.picture = Headers({.width = 640, .height = 480})}, SaveHeadStatus::Ok},
+      {"another tag", {.tag = Text("Kyrel.Gox.Ver.4.2")}, SaveHeadStatus::Ok},
+      {"a tag longer than the file", {.tag = {0xFF}}, SaveHeadStatus::Damaged},
+      {"24 bits", {.picture = Headers({.bpp = 24})}, SaveHeadStatus::Damaged},
+      {"wider than the screen", {.picture = Headers({.width = 641, .height = 1})}, SaveHeadStatus::Damaged},
+      {"taller than the screen", {.picture = Headers({.width = 1, .height = 481})}, SaveHeadStatus::Damaged},
+      {"a row of nothing", {.picture = Headers({.width = 0, .height = 3})}, SaveHeadStatus::Damaged},
+      {"file size off by one", {.picture = Headers({.fileSizeDelta = 1})}, SaveHeadStatus::Damaged},
+      {"pixels elsewhere", {.picture = Headers({.offset = 60})}, SaveHeadStatus::Damaged},
+      {"compressed", {.picture = Headers({.compression = 3})}, SaveHeadStatus::Damaged},
+      {"headers cut short", {.picture = First(Headers(), 53)}, SaveHeadStatus::Damaged},
   };
   for (const auto& c : cases) {
     SaveHead h;
     // These inputs end with the picture's headers, so an Ok here also shows that the head can be
     // parsed without any pixels behind it.
-    EXPECT_EQ(Parse(Head(c.tag, Text("s"), Text("p"), 0, c.picture), &h), c.want) << c.what;
+    EXPECT_EQ(Parse(Head(c.head), &h), c.want) << c.what;
   }
 }
 
@@ -152,7 +172,7 @@
   // Any cut inside the head or the picture's headers is damage.
   for (size_t n = 0; n < h.pictureOffset + 54; n += 5) {
     SaveHead cut;
-    EXPECT_NE(Parse(Bytes(file.begin(), file.begin() + long(n)), &cut), SaveHeadStatus::Ok) << n;
+    EXPECT_NE(Parse(First(file, n), &cut), SaveHeadStatus::Ok) << n;
   }
 }
 
